The settings record tests check a store that the database refuses when the 自社情報 table is empty, but not when a row is already there. That is the usual case once settings have been saved. Please cover it, so that a refused store provably reports the failure and leaves the saved settings as they were.

The existing failure test installs a trigger that fires BEFORE INSERT ON 自社情報, so it exercises a store into an empty table. Store設定 writes into the first row when there is one and makes a new row only when the table is empty. With a saved row, that trigger would therefore probably never fire and the store would succeed. The contract that nothing is stored on failure matters more in this second situation, because there are real settings to lose.

I add a separate test with a BEFORE UPDATE trigger instead of widening the insert test. The two situations need different starting tables, and a single test with both triggers would not show which write was refused. The trigger raises its own text, 更新できません, and the test looks for it in the failure's detail. That ties the failure to the refused update and not to some unrelated error.

For the unchanged state I compare snapshot(data) from before and after the store. A row count would not help, since an overwritten row still counts as one. Checking 自社名 alone would miss a change to another column, such as the counter 最大発注書番号, which the screen does not edit. The snapshot writes Null differently from empty text, so it also notices a Null column that became empty. I take it before creating the trigger, which is safe because it holds table contents only.

As an example, the row starts with 自社名 as 前の値 and the counter 41, and the form carries 新しい値. With the insert trigger, a store of that form over this row would most likely go through and leave 新しい値 in the table. With the update trigger the store has to fail with 設定を登録できませんでした。, and the row must still hold 前の値 and 41. The opening comment of the tests also gains a sentence on refused stores, since it summarises what they cover.

@@ -2,7 +2,8 @@
  * Checks the settings record logic against the delivered databases. Read設定 fills a form from the
  * single 自社情報 row, or keeps the shown form when there is no row. Store設定 writes a form while
  * keeping fields the screen does not edit. The tests also cover how sizes are validated and
- * parsed, full-width digits included, and how the link rule proposes database paths. Most tests
+ * parsed, full-width digits included, and how the link rule proposes database paths. A store that
+ * the database refuses must leave the table as it was, with or without a row. Most tests
  * start from clearedForm, insert or update the row directly, then call the logic and compare whole
  * forms or single columns. The link rule test needs no database.
  */
@@ -241,6 +242,23 @@
     EXPECT_EQ(data.scalar(u"SELECT 自社名画面サイズ FROM 自社情報"_s).toDouble(), 20);
 }
 
+TEST_F(SettingsRecord, AFailedStoreOverARowKeepsTheRow) {
+    data.insertRow(u"自社情報"_s, {{u"自社名"_s, u"前の値"_s}, {u"最大発注書番号"_s, 41}});
+    const auto before = snapshot(data);
+    // With a row in the table the store updates it, so here the trigger aborts every update.
+    data.execute(u"CREATE TRIGGER refuse BEFORE UPDATE ON 自社情報 BEGIN "
+                 u"SELECT RAISE(ABORT, '更新できません'); END"_s);
+    SettingsForm form = clearedForm();
+    form.自社名 = u"新しい値"_s;
+    const auto r = zemko::settings::Store設定(data, form);
+    EXPECT_FALSE(r.ok());
+    ASSERT_TRUE(r.failure());
+    EXPECT_EQ(r.failure()->what, u"設定を登録できませんでした。"_s);
+    EXPECT_TRUE(r.failure()->detail.contains(u"更新できません"_s));
+    // The row keeps all its columns, not only the ones set above.
+    EXPECT_EQ(snapshot(data), before);
+}
+
 TEST_F(SettingsRecord, AFailedStoreGivesTheFailureNotice) {
     // A trigger that aborts every insert makes the store fail inside the database.
     data.execute(u"CREATE TRIGGER refuse BEFORE INSERT ON 自社情報 BEGIN "
